On Windows, gamefold-sample-season fails to write its boxscores when the folder's name has non-ASCII characters outside the system code page's reading, although UTF-8 paths are meant to work. A write that fails midway also leaves a cut-off .BOX file, and with --force the old file is already lost. Such folders should work, and a failed write should leave no partial boxscore and keep the file it was to replace.

WriteFile opens its path with std::fopen and mode "wb". The program's paths are UTF-8 on Windows, and the functions of gamefold::platform convert them to wide characters at each call. std::fopen does no such conversion and reads the bytes in the active code page. With the folder "März" and code page 1252, the two UTF-8 bytes of "ä" are read as "Ã¤", so fopen looks for a folder "MÃ¤rz", which normally does not exist. WriteFile returns false and the run ends with "cannot write" and the text for ENOENT. With the new lines the same path goes to platform::WriteNewFile, which converts it, so the file lands in "März".

The "wb" mode has a second cost, on every system. It empties an existing file before the first byte is written. If the disk fills up during fwrite or fclose, WriteFile returns false but leaves the truncated file under its .BOX name, and under --force the previous boxscore is gone. The message then takes its reason from errno after fclose has run, so a failed fwrite is not certain to be the error it reports. An errnum set by the failing call, printed through platform::ErrorText, avoids that and gives the same text everywhere.

WriteNewFile refuses a path that exists, with EEXIST, so --force needs more than a direct call. Removing the old boxscore first would be shorter, but a failed write would then still lose it. I therefore write to the path plus ".sample-new" and move that over the boxscore with ReplaceByRename. A killed run can leave such a file behind, and it would block the next --force run with EEXIST, so I remove it beforehand. The suffix is specific enough that this should only ever hit our own leftovers. Without --force the boxscore is created directly under its own name.

WriteNewFile leaves a partly written file for the caller to remove, so WriteFile does that, except on EEXIST, where the file belongs to someone else. This means that a boxscore which appears during a run without --force now stops the run instead of being overwritten. A folder standing at a boxscore's path under --force still fails, because ReplaceByRename gives EISDIR, and the temporary file is then removed. Two effects of renaming are worth knowing: a link at a boxscore's name is itself replaced, where fopen wrote through it, and --force now needs permission to create files in the folder even when every boxscore exists. Both fit an option that replaces files.

Tests should pin down that a --force run over a boxscore holding "old" ends with the report in it and no ".sample-new" file beside it. They should also check that a folder at a boxscore's path makes the run return 1, with that folder intact and no temporary file left. On Windows, a run into a folder named "März" should succeed. Since std::strerror goes away here, I also drop the cstring include, which probably served only that call.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,11 +180,21 @@
   return {};
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+// Writes text as the file at path; false with *errnum. A file that is there already is replaced
+// only when replace is set, and stays as it was until the new one is complete. A failed write
+// leaves no cut-off file behind.
+bool WriteFile(const std::string& path, const std::string& text, bool replace, int* errnum) {
+  std::string target = replace ? path + ".sample-new" : path;
+  // A run that was killed may have left its unfinished file.
+  if (replace) (void)gamefold::platform::RemoveFile(target);
+  if (!gamefold::platform::WriteNewFile(target, text, errnum)) {
+    // With EEXIST the file there is not this run's.
+    if (*errnum != EEXIST) (void)gamefold::platform::RemoveFile(target);
+    return false;
+  }
+  if (!replace || gamefold::platform::ReplaceByRename(target, path, errnum)) return true;
+  (void)gamefold::platform::RemoveFile(target);
+  return false;
 }
 
 int MakeSeason(const Options& options) {
@@ -224,9 +233,9 @@
       Game game = PlayGame(away, home, number, date, random);
       UpdateSeason(game);
       std::string path = options.folder + "/" + BoxscoreName(date, number);
-      if (!WriteFile(path, Report(game, banner, random))) {
+      if (!WriteFile(path, Report(game, banner, random), options.force, &errnum)) {
         std::fprintf(stderr, "gamefold-sample-season: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     gamefold::platform::ErrorText(errnum).c_str());
         return 1;
       }
       ++total;
